When a client follows a backup through the streamed reply of POST /api/backup and then disconnects, the service notices only when it next tries to send an event. If the run goes a long time without an event, as it may while working on one big table, the abandoned stream stays open for all that time. Please make a stream whose run is silent notice a departed client within a reasonable time and end. The run itself must carry on. Clients that stay connected must receive the same events as today, in the same order.

The streaming callback learns that the reader is gone from one thing only: `sink.write` returning false. Today that call sits inside the loop over new events, so it happens only when there is an event to send. When a call finds no new events and `finished` is false, the callback writes nothing and returns true, which asks the server to call it again. A reader that left during such a stretch is therefore never discovered until the run produces its next event.

This matters because a streamed reply costs something while it is open. The server runs handlers on a bounded pool of workers, and a run keeps its events in memory for as long as a streaming reply follows it. An abandoned stream of a silent run probably holds one worker and that run's event list for nothing. Several large backups whose pages were closed or reloaded would add up.

The cure has to be a write, since `StreamSink` offers only `write` and `done` and has no way to ask whether the client is still there. The text/event-stream format has a construct for this: a line that starts with a colon is a comment, and a conforming reader discards it without producing an event. I will write the 17-byte text ": still running\n\n" when a stream has been silent for too long. A repeated or empty `data:` event would also exercise the connection, but every client would have to recognise it and ignore it, so I reject that.

I do not want the comment on every call that finds nothing new, because `wait_events` takes a timeout and the callback may come round often. The cursor therefore has to remember when something was last written. The present `Cursor` holds only `seen` and already survives from one call to the next, so it is the right place for that time. It becomes `StreamCursor`, with a `last_write` taken from `steady_clock`, so that a change of the system time neither triggers nor suppresses a comment. All writes go through its `write`, which updates the time only when the sink accepted the text.

Take a run that has sent three events and then works for 60 seconds without a fourth. Under the present lines `seen` stays 3 and nothing is written for the whole minute. Under the new lines `break_silence` writes a comment about 15, 30, 45 and 60 seconds after the third event, and `seen` is still 3, because comments are not events and must not shift the position from which later events are read. If the fourth event comes after 10 seconds instead, no comment is written at all, and `last_write` starts again from that event.

Now suppose the reader closes its connection 5 seconds into that silence. Today the callback keeps returning true until the fourth event. With the change, the write at about 15 seconds is the first attempt. The operating system may still accept those few bytes, since the first send to a closed peer can succeed before the reset arrives. In that case the write at about 30 seconds fails, the callback returns false and the stream ends. So the realistic bound is two intervals rather than one, which is still fine for a backup. An interval of one or two seconds would react faster but would put needless traffic into every long stream, so I settle on 15 seconds.

The end of a run needs care. When `finished` is true the callback must call `sink.done()` and return without considering a comment, because nothing should follow the end of the reply. The silence check therefore comes only after that branch. A false result from it has the same meaning as a false result in the event loop: the stream is over, while the run is not touched, because neither path calls anything that stops it.

The remaining risk is a client that parses the stream by hand and assumes that every block starts with `data:`. The page reads a reply to a POST, so it probably uses its own small parser rather than the browser's event source, and I have to check that it skips blocks without a data line. A stream with no gap of 15 seconds carries exactly the bytes it carries today, so quick backups are unaffected either way.

A test should drive a run that stays silent for longer than the interval and check that the reader gets a line starting with a colon, and that the events around it arrive once each and in order. A second one should close the connection during the silence and check that the stream ends while the run still reaches its normal end. A short run should contain no comment. These tests need real waiting, because the interval is measured on the steady clock.

@@ -1,13 +1,44 @@
 // POST /api/backup (streamed, or started by run id), POST /api/backup/stop/<id>,
 // GET /api/backup/runs
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/reply.hpp"
 #include "api/routes.hpp"
 #include "records/backup_request.hpp"
 
 namespace kestro::service {
+
+namespace {
+
+// The longest a stream stays silent before a comment is written to it. Only a write can tell that
+// the reader went away, so a run without events must not leave its stream unwritten for longer.
+constexpr std::chrono::seconds kLongestSilence{15};
+// A comment of the server-sent events format: readers discard it, it is no event.
+constexpr std::string_view kSilenceComment = ": still running\n\n";
+
+// What a streamed reply keeps between the calls of its callback.
+struct StreamCursor {
+  std::size_t seen = 0;  // the events already written; comments do not count
+  std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+
+  // False once the reader is gone.
+  bool write(StreamSink& sink, std::string_view text) {
+    if (!sink.write(text.data(), text.size())) return false;
+    last_write = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Writes the comment when the silence has lasted long enough; false once the reader is gone.
+  bool break_silence(StreamSink& sink) {
+    if (std::chrono::steady_clock::now() - last_write < kLongestSilence) return true;
+    return write(sink, kSilenceComment);
+  }
+};
+
+}  // namespace
 
 // Registers the three backup routes; each handler is wrapped by guarded with api.logs and captures
 // a copy of api.
@@ -24,12 +55,10 @@
                 // Without runId the run starts under an empty id, and its events are streamed back
                 // as server-sent events.
                 auto run = api.runs.start(request, "", "Manual", true);
-                struct Cursor {
-                  std::size_t seen = 0;
-                };
-                // The shared Cursor survives across calls of the stream callback and counts the
-                // events already written, so that each call asks only for newer ones.
-                auto cursor = std::make_shared<Cursor>();
+                // The shared cursor survives across calls of the stream callback: it counts the
+                // events already written, so that each call asks only for newer ones, and knows
+                // when the stream was last written to.
+                auto cursor = std::make_shared<StreamCursor>();
                 // No caching and no proxy buffering, so that each event reaches the client as it
                 // happens.
                 res.set_header("Cache-Control", "no-cache");
@@ -44,15 +73,20 @@
                         const std::string line =
                             "data: " + e.dump(-1, ' ', false, ojson::error_handler_t::replace) + "\n\n";
                         // A reader that went away ends only the stream, never the run.
-                        if (!sink.write(line.data(), line.size())) return false;
+                        if (!cursor->write(sink, line)) return false;
                         // The cursor advances only after a successful write, so an event is never
                         // counted without being sent.
                         ++cursor->seen;
                       }
                       // done is called only after every event of the finished run has been written
                       // in this call.
-                      if (finished) sink.done();
-                      return true;
+                      if (finished) {
+                        sink.done();
+                        return true;
+                      }
+                      // While the run goes on without events, a reader that went away is noticed
+                      // here; this too ends only the stream.
+                      return cursor->break_silence(sink);
                     },
                     [&runs = api.runs, run] { runs.release_events(*run); });
               }));
